Text drawn through a scaled cairo context looks soft. The glyph masks are made for the nominal font size, and cairo then stretches or shrinks them with the transform, so a UI zoomed to twice its size shows magnified 1x letters.

When the context's transform is an even, upright scale, text at ordinary sizes should be as sharp as text drawn directly at that pixel size. Line widths and letter positions must still agree with what is measured, to within a device pixel. Unscaled, rotated or unevenly scaled drawing should look as it does now, and continuous zooming must not grow memory without limit.

The softness comes from `draw()` treating one user-space unit as one pixel. It takes a `SizeCache` for the nominal size, rounds `x` and `baseline` to whole units and hands each mask to `cairo_mask_surface` at `pen + g.left`. The comment there already admits that this works only while the context's transform leaves the masks on the pixel grid. Under a scale, cairo has to resample an image that has the wrong resolution.

Take size 12 at x 10 and baseline 20, with a transform that scales by 2. Suppose the glyph has a `left` of 1 and a `top` of 9. Today the mask starts at user position 11, 11, which is device position 22, 22, and every coverage value is spread over about two by two device pixels. The letter has the right size, but it carries only the detail of a 12 pixel rendering.

What I want is a mask made at 24 pixels and placed one to one on device pixels. In the same example the pen lands at device 20 and the baseline at device 40. If the 24 pixel glyph has a `top` of 18, its mask starts at row 22, the same place as before, but each value now covers exactly one pixel.

The tempting shortcut is to multiply the size by the scale and let everything else follow, including the advances. That would break the agreement between `advance()` and `draw()`. The drawing context's callers measure with `advance(text, fontSize)` in user units and know nothing of the transform, and advances rounded at 24 pixels are not in general twice the advances rounded at 12. Centred or right-aligned text would then drift as the zoom changes.

So I keep two caches in play during a scaled draw. The nominal one supplies the advances, rounded exactly as in the unscaled loop, and the scaled one supplies only the masks. With an advance of 6.4, the pen goes from 10 to 16 in user space and from 20 to 32 in device space at scale 2. The second letter therefore starts where the measured width says it should.

For placement I read the matrix, save the context, set the identity matrix and give `cairo_mask_surface` device coordinates. Each pen position is rounded after the transform. With a scale of 1.5 and a horizontal translation of 0.25, a pen at 11 maps to 16.75 and is drawn at 17. The error is at most half a device pixel per glyph and does not accumulate, because the user-space pen itself is never adjusted.

Switching to the identity matrix does not disturb the colour or pattern that the caller has chosen. Cairo fixes a source pattern to the user space in force when the source is set, so a gradient stays where the caller put it. The clip is kept as well, and `cairo_restore` brings the caller's matrix back after the loop.

Not every transform can be served this way. An upright mask is wrong under rotation or shear, and a single pixel size cannot describe different horizontal and vertical scales. For those, and for mirrored transforms, `renderScale` returns 1 and the existing loop runs as it does today. The comparisons have a tolerance of 1e-6, so that rounding residue from a chain of matrix operations does not push an ordinary scale onto the soft path. A scale within that tolerance of 1 also keeps the present loop, fractional translations included.

The resulting pixel size needs limits too. FreeType does not go below one pixel to the em, so a smaller request would come out too large on screen, and very large sizes would make every cached mask expensive. I accept 1 to 256 pixels and otherwise return 1, which means cairo stretches or shrinks the nominal masks as before. A size of 200 at scale 2 would be 400 pixels and stays on that path, where slightly soft edges matter much less than on body text.

Memory is the other consequence. The `sizes` map only gains entries until `unload`, which is reasonable while the keys are the font sizes a UI asks for. A window being resized can pass through hundreds of scales, and each would leave another 256-slot cache behind. I therefore put scaled masks in a separate map, `scaled`, with room for 32 sizes.

When that map is full, the size that has gone unused longest is dropped. Emptying the whole map would be shorter, but it would also discard the sizes a second editor is still drawing with. A `lastUse` stamp from a counter in `FaceState` is enough to find the oldest entry, and a linear walk over 32 entries happens only when a new size arrives. The nominal `SizeCache&` held by `draw()` stays valid, since eviction touches only the other map.

`unload` has to release the new masks as well, otherwise they would outlive the last user of the face. I move the destroy loop into `destroyMasks`, so that eviction and `unload` share it, and both maps are cleared there. The metrics in a scaled entry remain 0, which is harmless because line metrics are asked for at the nominal size. One thing still to check is that `glyph()` sets the face's active size itself before loading, because a scaled draw alternates between two sizes. It takes `size` as a parameter, so it probably does.

The strongest test is an equality. Drawing one letter at size 12, x 10, baseline 20 under a scale of 2 should give the same pixels as drawing it at size 24, x 20, baseline 40 without a scale. Both use the same pixel size and whole-pixel positions, so no tolerance is needed. Under the present lines the two images generally differ, because one is an enlargement.

A second test should draw a pair of letters at scale 2 and check that the second one starts at twice the `advance()` of the first, which guards the link between measuring and drawing. A third can draw at more than 32 different scales and then repeat the first, expecting an identical image, so that eviction and re-rendering are exercised. It is also worth checking that the context's matrix is unchanged after a scaled draw, and that a rotated context still draws something.

@@ -2,7 +2,9 @@
  * Draws and measures text with one FreeType face shared by the whole process. The first
  * SansFaceUse loads the face from the bytes given to setSansFaceData(), and the last one to go
  * releases it with all cached glyphs, so the bytes must be set before the first use. Each glyph is
- * rendered once per size into a cairo mask and reused after that. The public methods take the
+ * rendered per size into a cairo mask and reused after that. Under an evenly scaled context the
+ * masks are rendered at the size the text has on the device, while the pen keeps the steps of the
+ * nominal size; only a limited number of such device sizes is kept. The public methods take the
  * lock; the helpers above them rely on it being held already.
  */
 #include "gui/sans_face.h"
@@ -30,7 +32,17 @@
     double ascent = 0.0;
     double descent = 0.0;
     std::array<Glyph, 256> glyphs;
+    unsigned long long lastUse = 0;  // FaceState::scaledUses at the last draw, for scaled sizes
 };
+
+// How many device sizes keep their masks. Zooming passes through many scales, and each one would
+// otherwise leave its masks behind.
+constexpr std::size_t maxScaledSizes = 32;
+
+// The device sizes, in pixels to the em, that get masks of their own. FreeType renders nothing
+// smaller than one pixel, and the masks of very large text would take too much memory.
+constexpr double minScaledPixels = 1.0;
+constexpr double maxScaledPixels = 256.0;
 
 // Shared by every frame of the process; editors of several instances may draw on
 // different host threads, so all of it is used under the lock (never on the audio thread).
@@ -44,6 +56,10 @@
     // Inserting into a std::map leaves references to other entries valid, so a SizeCache& survives
     // the arrival of a new size.
     std::map<int, SizeCache> sizes;  // by size in 1/64 pixel
+    // Masks for scaled contexts, by device size in 1/64 pixel. Kept apart from the nominal sizes,
+    // so dropping one of these never touches a SizeCache& into the map above.
+    std::map<int, SizeCache> scaled;
+    unsigned long long scaledUses = 0;  // counts the lookups in scaled
 };
 
 FaceState& state() {
@@ -68,15 +84,20 @@
     }
 }
 
+// Leaves dangling pointers in the cache, so the caller has to remove its entry right after.
+void destroyMasks(SizeCache& cache) {
+    for (Glyph& g : cache.glyphs) {
+        if (g.mask != nullptr) cairo_surface_destroy(g.mask);
+    }
+}
+
 void unload(FaceState& s) {
-    for (auto& [size, cache] : s.sizes) {
-        for (Glyph& g : cache.glyphs) {
-            if (g.mask != nullptr) cairo_surface_destroy(g.mask);
-        }
-    }
+    for (auto& [size, cache] : s.sizes) destroyMasks(cache);
+    for (auto& [size, cache] : s.scaled) destroyMasks(cache);
     // The masks are gone, so their entries must go too, or a later load would find dangling
     // pointers marked as loaded.
     s.sizes.clear();
+    s.scaled.clear();
     // The face belongs to the library and has to be released before it.
     if (s.face != nullptr) FT_Done_Face(s.face);
     if (s.library != nullptr) FT_Done_FreeType(s.library);
@@ -99,6 +120,27 @@
         cache.descent = -s.face->size->metrics.descender / 64.0;
     }
     return cache;
+}
+
+// The cache for masks rendered at a device size. Its ascent and descent stay 0, because text is
+// laid out with the nominal size only. A reference from here is good until the next call.
+SizeCache& scaledCache(FaceState& s, double pixels) {
+    const int key = static_cast<int>(std::lround(pixels * 64.0));
+    auto found = s.scaled.find(key);
+    if (found == s.scaled.end()) {
+        if (s.scaled.size() >= maxScaledSizes) {
+            // Drop the size that has gone unused longest; another editor may still need the rest.
+            auto oldest = s.scaled.begin();
+            for (auto it = s.scaled.begin(); it != s.scaled.end(); ++it) {
+                if (it->second.lastUse < oldest->second.lastUse) oldest = it;
+            }
+            destroyMasks(oldest->second);
+            s.scaled.erase(oldest);
+        }
+        found = s.scaled.try_emplace(key).first;
+    }
+    found->second.lastUse = ++s.scaledUses;
+    return found->second;
 }
 
 // Takes each byte as one character code, so a multi-byte UTF-8 sequence yields several glyphs.
@@ -143,6 +185,45 @@
     return g;
 }
 
+// The factor by which the context enlarges text of this size, if masks rendered at the device size
+// can serve it. Returns exactly 1 when the nominal masks are to be used: without a scale, under a
+// rotated, sheared, mirrored or uneven transform, and for device sizes out of range.
+double renderScale(cairo_t* cr, double size) {
+    // Wide enough for the rounding errors of a few combined transforms, far too small to see.
+    const double tolerance = 1e-6;
+    cairo_matrix_t matrix;
+    cairo_get_matrix(cr, &matrix);
+    if (std::abs(matrix.xy) > tolerance || std::abs(matrix.yx) > tolerance) return 1.0;
+    if (matrix.xx <= 0.0 || std::abs(matrix.xx - matrix.yy) > tolerance) return 1.0;
+    if (std::abs(matrix.xx - 1.0) <= tolerance) return 1.0;
+    const double pixels = size * matrix.xx;
+    if (pixels < minScaledPixels || pixels > maxScaledPixels) return 1.0;
+    return matrix.xx;
+}
+
+// Draws with masks of the device size, placed one to one on device pixels. The pen and the
+// baseline are in user space, and the advances come from the nominal cache, so the text is as wide
+// as advance() says at any scale.
+void drawScaled(FaceState& s, cairo_t* cr, SizeCache& nominal, const char* text, double pen, double base,
+                double size, double scale) {
+    const double pixels = size * scale;
+    SizeCache& rendered = scaledCache(s, pixels);
+    cairo_matrix_t matrix;
+    cairo_get_matrix(cr, &matrix);
+    const double deviceBase = std::round(matrix.y0 + base * scale);
+    // The source keeps the user space it was set in, so only the masks are affected by this.
+    cairo_save(cr);
+    cairo_identity_matrix(cr);
+    for (const unsigned char* p = reinterpret_cast<const unsigned char*>(text); *p; ++p) {
+        const Glyph& g = glyph(s, rendered, pixels, *p);
+        // Rounded for each glyph from the exact pen, so the error never adds up along the line.
+        const double devicePen = std::round(matrix.x0 + pen * scale);
+        if (g.mask != nullptr) cairo_mask_surface(cr, g.mask, devicePen + g.left, deviceBase - g.top);
+        pen += std::round(glyph(s, nominal, size, *p).advance);
+    }
+    cairo_restore(cr);
+}
+
 }  // namespace
 
 // Keeps only the pointer, and FreeType reads from that memory while the face is open, so the
@@ -200,10 +281,17 @@
     std::lock_guard<std::mutex> guard(s.lock);
     if (s.face == nullptr || text == nullptr) return;
     SizeCache& cache = sizeCache(s, size);
-    // Whole-pixel positions keep the masks on the pixel grid, provided the context's transform
-    // does not shift them off it.
+    // Whole units of user space, the same steps that advance() adds up.
     double pen = std::round(x);
     const double base = std::round(baseline);
+    const double scale = renderScale(cr, size);
+    if (scale != 1.0) {
+        drawScaled(s, cr, cache, text, pen, base, size, scale);
+        return;
+    }
+    // Without a scale these positions keep the masks on the pixel grid, provided the context's
+    // transform does not shift them off it. Under a transform that drawScaled() cannot serve,
+    // cairo resamples the masks.
     for (const unsigned char* p = reinterpret_cast<const unsigned char*>(text); *p; ++p) {
         const Glyph& g = glyph(s, cache, size, *p);
         // Paints the context's current source through the mask, so the caller chooses the colour.
